DrawMap currently does everything for a frame in one long body: it copies the camera, draws the lower layers, converts the live events and followers for the draw order, and walks that order. The rule that a character's list position is also its sprite index is spread over ResetMapView, DrawEntry and DrawMap, so a change in one of them can silently put sprites on the wrong characters. Please restructure this so that the rule is kept in one place and DrawMap reads as a short sequence of passes. What is drawn, and in which order, must stay the same.

DrawMap has four jobs in one body. It copies the camera into the tile renderer, draws everything that lies under the characters, turns the live events and followers into OrderedCharacter records, and then walks the resulting draw order. Each job is simple, but several rules connect them, and those rules live only in comments between the statements.

The most fragile rule is the numbering. ResetMapView creates one sprite per position in liveEvents, DrawMap pushes one record per position into a local vector, and DrawEntry uses the index that comes back to pick a sprite. Nothing but convention keeps these three in step. If someone adds a filter to the push_back loop, say to leave out erased events, every later event is drawn through its neighbour's sprite, with no error to point at the cause.

The same pattern exists a second time for the followers, written slightly differently. The follower loop in ResetMapView counts with an int and does not reserve, while the event loop counts with size_t and does. DrawEntry repeats the same two-sided bounds check for both vectors, but only the event case explains why an index can lack a sprite. A reader has to compare the two cases to learn that they follow one rule.

The second rule is about the scroll. The camera has to be copied at each drawing, because the lower tile pass adds the shake to the tiles' scroll, and the walk then has to read that shaken scroll. So the copy, the lower pass and the walk must happen in that order. At present the copy and the lower pass are separated by the tint, the parallax and a picture band, and the walk comes only after the conversion of the characters.

I want file-local helpers in an unnamed namespace, because the class declaration does not need to know about any of this. BindSprites fills a sprite vector for one CharacterRef kind and a count, and DrawSpriteAt draws the sprite at an index or does nothing when there is none. They stand together, and their comments state the numbering rule and the reason for the bounds check once, for both lists.

For the conversion, OrderedFigure fills the base line and the cell height that every character has, and OrderedEvent adds the passThrough and aboveAll flags. EventsToOrder and FollowersToOrder then walk their lists from front to back and skip nobody. The followers deliberately go through OrderedFigure alone. Today their records are built from two values, so both flags keep their default of false, and reading the flags from the follower could move it to another bucket of the draw order.

DrawBelowCharacters takes over the first part of the frame: the camera copy, the tint, the parallax, picture band -2, the lower tile pass and picture band -1, with the two SetDrawMode(0) calls where they are now. It is tempting to pair each picture band with a SetDrawMode(0), but the present code has none directly after band -2. I keep the exact sequence, because a canvas that records calls would notice the difference.

BuildFrameDrawOrder then passes the converted lists, the hero's base line, the map height and TileSize to BuildDrawOrder. The two vectors become temporaries that end with that statement instead of living through the walk. This is safe because DrawOrderList keeps integer entries in its own rows and holds no reference to its arguments.

I considered letting DrawMap create sprites for events that appear after a reset, which would remove the dependency on the reset altogether. That changes behaviour, and constructing a CharacterSprite also draws it once, so it would put a stray drawing into the frame. I also considered turning the passes into private member functions, but that needs a change to the class declaration for no benefit, since the members these passes touch are public. Only DrawEntry is private, so the walk itself stays in DrawMap.

Take a view that was reset with two live events, and a list that has three when the frame is drawn. The third record yields an entry with index 2. Under the present lines the test 2 < eventSprites.size() compares 2 with 2, fails, and the event is skipped. Under the new lines DrawSpriteAt finds that 2 >= 2 holds and returns, so the result is the same. Index 1 passes in both versions and draws the second sprite, and a negative index is rejected in both.

For the scroll, take cameraY at 100 and a shake of 3 pixels. At present scrollY is set to 100, the lower pass makes it 103, and the walk asks for entries at 103. A second drawing of the same frame starts again from 100 and also ends at 103. DrawBelowCharacters performs the same copy before the same tile pass, so both drawings still give 103 and not 106.

Construction order matters a little as well, because creating a sprite does work of its own. In ResetMapView the hero sprite still comes first, then the followers, then the events, and the number of live events is still read after the followers are bound. Reserving room for the followers up front only avoids moving sprites while the vector grows.

For callers nothing changes. The benches and tests reach the view through RebuildMapView, SetMapViewCamera, TheMapView and DrawMap, and some of them read tiles.scrollX and tiles.scrollY directly. Those names and the values behind them stay as they are. I also include <vector> directly, since the new helpers name std::vector in their signatures, and I add one sentence on the numbering to the opening comment.

A useful test records the canvas calls of one DrawMap with a few events, the followers and a row of tiles, and compares the sequence with the one the present code gives. Another should append a live event after the reset and check that the frame completes without drawing it, while the earlier events keep their own sprites. A third should draw the same frame twice during a shake and check that the tiles' scroll is the same after both.

@@ -4,11 +4,13 @@
  * layers; the free functions at the end reach it through a single slot and build it on first use.
  * ResetMapView ties the sprites to the current map's live events, so it has to follow every change
  * of that list. The camera must be set before DrawMap, which copies it into the tile renderer.
+ * A character's position in its list is its index in the draw order and among the sprites alike.
  */
 #include "game/map/map_view.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/core/game_services.h"
 #include "game/core/main_interpreter.h"
@@ -20,6 +22,80 @@
 
 namespace vorn {
 
+namespace {
+// Makes one sprite for each position 0 to count - 1 of the list that `kind` names. EventsToOrder
+// and FollowersToOrder keep the same positions, so an index of the draw order finds its sprite.
+void BindSprites(std::vector<CharacterSprite>& sprites, CharacterRef::Kind kind, size_t count) {
+    sprites.clear();
+    sprites.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        sprites.emplace_back(CharacterRef{kind, static_cast<int32_t>(i)});
+}
+
+// The draw order is built from the characters of this frame but the sprites date from the last
+// reset; a character added since then has no sprite and is skipped.
+void DrawSpriteAt(std::vector<CharacterSprite>& sprites, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= sprites.size()) return;
+    sprites[static_cast<size_t>(index)].DrawCharacterSprite();
+}
+
+// What the order needs of any character; the flags stay false, as they do for the followers.
+OrderedCharacter OrderedFigure(const Character& c) {
+    OrderedCharacter ordered;
+    ordered.baseY = c.GetScreenBaseY(true);
+    ordered.cellHeight = c.spriteHeight;
+    return ordered;
+}
+
+OrderedCharacter OrderedEvent(const MapEventCharacter& e) {
+    OrderedCharacter ordered = OrderedFigure(e);
+    ordered.passThrough = e.passThrough != 0;
+    ordered.aboveAll = e.aboveAll != 0;
+    return ordered;
+}
+
+// Every live event goes in, by its position in the list; leaving one out here would shift the
+// later ones onto the wrong sprite. The same holds for the followers below.
+std::vector<OrderedCharacter> EventsToOrder(const CurrentMap& map) {
+    std::vector<OrderedCharacter> events;
+    events.reserve(map.liveEvents.size());
+    for (const MapEventCharacter& e : map.liveEvents) events.push_back(OrderedEvent(e));
+    return events;
+}
+
+std::vector<OrderedCharacter> FollowersToOrder(const Hero& hero) {
+    std::vector<OrderedCharacter> followers;
+    followers.reserve(hero.followers.size());
+    for (const Character& f : hero.followers) followers.push_back(OrderedFigure(f));
+    return followers;
+}
+
+// The first pass: all that lies under the characters. It leaves the shake in the tiles' scroll,
+// where the walk over the draw order reads it, so it has to come before that walk.
+void DrawBelowCharacters(MapView& view) {
+    // Set at every drawing: the lower layer moves the scroll by the shake,
+    // and a second drawing of one frame must not shake twice.
+    view.tiles.scrollX = view.cameraX;
+    view.tiles.scrollY = view.cameraY;
+    DrawScreenTint(false, false);
+    view.parallax.Draw();
+    PictureServices& pictures = *Services().pictures;
+    pictures.DrawPictureBand(-2);
+    view.tiles.DrawTileLayer(0, -1);
+    Canvas().SetDrawMode(0);
+    pictures.DrawPictureBand(-1);
+    Canvas().SetDrawMode(0);
+}
+
+// Sorts this frame's characters and starts the walk over them.
+void BuildFrameDrawOrder(DrawOrderList& drawOrder) {
+    const CurrentMap& map = TheCurrentMap();
+    const Hero& hero = CurrentHero();
+    drawOrder.BuildDrawOrder(EventsToOrder(map), hero.GetScreenBaseY(true), FollowersToOrder(hero),
+                             map.GetMapHeight(), TileSize);
+}
+}  // namespace
+
 MapView::MapView() {
     // Building a view reads the current map's live events, so the map should be set up first or
     // the event sprites will be missing.
@@ -30,14 +106,8 @@
 // unlike in RebuildMapView, which starts a new view.
 void MapView::ResetMapView() {
     heroSprite = CharacterSprite(CharacterRef{CharacterRef::Kind::Hero, 0});
-    followerSprites.clear();
-    for (int i = 0; i < kFollowerCount; ++i)
-        followerSprites.emplace_back(CharacterRef{CharacterRef::Kind::Follower, i});
-    eventSprites.clear();
-    const size_t events = TheCurrentMap().liveEvents.size();
-    eventSprites.reserve(events);
-    for (size_t i = 0; i < events; ++i)
-        eventSprites.emplace_back(CharacterRef{CharacterRef::Kind::Event, static_cast<int32_t>(i)});
+    BindSprites(followerSprites, CharacterRef::Kind::Follower, kFollowerCount);
+    BindSprites(eventSprites, CharacterRef::Kind::Event, TheCurrentMap().liveEvents.size());
     tiles = TileLayerRenderer();
     parallax = ParallaxLayer();
     fog = FogLayer();
@@ -51,17 +121,13 @@
 void MapView::DrawEntry(const DrawOrderEntry& entry) {
     switch (entry.kind) {
         case DrawOrderEntry::Kind::Event:
-            // The draw order is built from the live events of this frame but the sprites date from
-            // the last reset; an event added since then has no sprite and is skipped.
-            if (entry.index >= 0 && static_cast<size_t>(entry.index) < eventSprites.size())
-                eventSprites[static_cast<size_t>(entry.index)].DrawCharacterSprite();
+            DrawSpriteAt(eventSprites, entry.index);
             break;
         case DrawOrderEntry::Kind::Hero:
             heroSprite.DrawCharacterSprite();
             break;
         case DrawOrderEntry::Kind::Follower:
-            if (entry.index >= 0 && static_cast<size_t>(entry.index) < followerSprites.size())
-                followerSprites[static_cast<size_t>(entry.index)].DrawCharacterSprite();
+            DrawSpriteAt(followerSprites, entry.index);
             break;
         case DrawOrderEntry::Kind::TileRow:
             // For this layer the index is the row to draw, while the other two layers are drawn
@@ -74,35 +140,8 @@
 }
 
 void MapView::DrawMap() {
-    const CurrentMap& map = TheCurrentMap();
-    // Set at every drawing: the lower layer moves the scroll by the shake,
-    // and a second drawing of one frame must not shake twice.
-    tiles.scrollX = cameraX;
-    tiles.scrollY = cameraY;
-    DrawScreenTint(false, false);
-    parallax.Draw();
-    PictureServices& pictures = *Services().pictures;
-    pictures.DrawPictureBand(-2);
-    // Has to come before the ordering loop below, because this call adds the shake to the tiles'
-    // scroll.
-    tiles.DrawTileLayer(0, -1);
-    Canvas().SetDrawMode(0);
-    pictures.DrawPictureBand(-1);
-    Canvas().SetDrawMode(0);
-
-    std::vector<OrderedCharacter> events;
-    events.reserve(map.liveEvents.size());
-    // Entries go in by position in liveEvents, which is also how ResetMapView numbers the sprites;
-    // leaving an event out here would shift the later ones onto the wrong sprite.
-    for (const MapEventCharacter& e : map.liveEvents)
-        events.push_back(
-            {e.GetScreenBaseY(true), e.spriteHeight, e.passThrough != 0, e.aboveAll != 0});
-    const Hero& hero = CurrentHero();
-    std::vector<OrderedCharacter> followers;
-    for (const Character& f : hero.followers)
-        followers.push_back({f.GetScreenBaseY(true), f.spriteHeight});
-    drawOrder.BuildDrawOrder(events, hero.GetScreenBaseY(true), followers, map.GetMapHeight(),
-                             TileSize);
+    DrawBelowCharacters(*this);
+    BuildFrameDrawOrder(drawOrder);
     for (;;) {
         // Uses the tiles' scroll and not cameraY, so that the order is worked out at the shaken
         // position the tiles are drawn at.
